In the TwoDevicesShareOneAccountStore test, the location of each device's folder is spelled out again at every use, and the long path to device B's manifest for "big" is written in full for each check on that file. A reader has to compare the copies to see that they name the same file. State each location once, and keep what the test checks unchanged.

The test builds two stores over separate folders under home_.path(), and each folder is written out more than once. "deviceA" is joined to the home in the store's constructor call and again in create_directories. "deviceB" is joined in those same two places, and then three more times as the start of the path to manifest.json. Those three are the existence check, the write time taken into before, and the write time compared with it after the second import.

The repetition matters most for the last two. The check that the second import leaves the manifest alone is only meaningful if both last_write_time calls read the file that the existence check found. Today that holds because three long expressions, wrapped at different points, happen to agree. If someone adjusts the session or the folder in one copy and misses another, the test may compare the times of two different files, or it may read a time from a file whose presence was never checked. Nothing in the text of the test ties the three together.

I give each device folder a local name, folderA and folderB, and derive one manifest path from folderB just before its first use. The alternative is a fixture helper that creates a folder and returns a store, but this test would be its natural user, and the folder is still needed afterwards to reach the manifest. Asking the store for its container would also work, but the check is about where files land on disk, so I prefer a path that starts from the folder the test itself chose. For the same reason I keep "quota-session-transcripts", "mac", "big" and "manifest.json" as literals instead of taking them from constants in QuotaSessionStore. The test then still states the expected layout independently.

The values do not move. If the home is /tmp/h, the present expressions give /tmp/h/deviceB for the second store and /tmp/h/deviceB/quota-session-transcripts/mac/big/manifest.json for all three manifest checks. With the names in place, folderB is /tmp/h/deviceB and manifest is that same longer path, computed once. Device A still works in /tmp/h/deviceA. I also leave the sequence as it is: both stores are constructed first, and then both folders are created, so the setup performs the same steps in the same order.

The path has to be fixed while the file times are not. manifest only holds a location, so each last_write_time(manifest) call still goes to the file system, and before must still be taken ahead of the second importTranscriptEnvelope. A rewritten manifest therefore still shows up as a different time, as far as the file system's time resolution allows, exactly as now. No new case is needed, because the existing assertions already pin the sharded layout and the untouched manifest. The comments about the manifest and about equal export times stay true as written.

@@ -182,10 +182,12 @@
     auto account = platform::AccountKeyValueStore::defaultStore();
     // Two stores over separate device folders in one home stand for two devices, and only the
     // account store is shared between them.
-    const QuotaSessionStore deviceA(QuotaSyncConfiguration{}, home_.path() / "deviceA");
-    const QuotaSessionStore deviceB(QuotaSyncConfiguration{}, home_.path() / "deviceB");
-    std::filesystem::create_directories(home_.path() / "deviceA");
-    std::filesystem::create_directories(home_.path() / "deviceB");
+    const std::filesystem::path folderA = home_.path() / "deviceA";
+    const std::filesystem::path folderB = home_.path() / "deviceB";
+    const QuotaSessionStore deviceA(QuotaSyncConfiguration{}, folderA);
+    const QuotaSessionStore deviceB(QuotaSyncConfiguration{}, folderB);
+    std::filesystem::create_directories(folderA);
+    std::filesystem::create_directories(folderB);
 
     // One bundle large enough to be saved sharded on arrival.
     const std::string longText(2000, 'q');
@@ -203,16 +205,13 @@
     EXPECT_EQ(deviceB.loadTranscript("mac", "big"), envelope.bundles[1]);
     // A manifest.json under the session folder shows that B saved "big" in the sharded layout, yet
     // it loads back equal to the pushed bundle.
-    EXPECT_TRUE(std::filesystem::exists(home_.path() / "deviceB" / "quota-session-transcripts" / "mac" / "big" /
-                                        "manifest.json"));
+    const std::filesystem::path manifest = folderB / "quota-session-transcripts" / "mac" / "big" / "manifest.json";
+    EXPECT_TRUE(std::filesystem::exists(manifest));
     // Importing the same envelope again meets equal export times, which keep the local copy. The
     // manifest is therefore not rewritten and its write time stays the same.
-    const auto before = std::filesystem::last_write_time(home_.path() / "deviceB" / "quota-session-transcripts" /
-                                                         "mac" / "big" / "manifest.json");
+    const auto before = std::filesystem::last_write_time(manifest);
     deviceB.importTranscriptEnvelope(loaded);
-    EXPECT_EQ(std::filesystem::last_write_time(home_.path() / "deviceB" / "quota-session-transcripts" / "mac" / "big" /
-                                               "manifest.json"),
-              before);
+    EXPECT_EQ(std::filesystem::last_write_time(manifest), before);
 }
 
 }  // namespace session_store_transcript_envelope_sync_tests
